The end-to-end thread tests should also cover what a UCI client relies on: each go gets exactly one bestmove, on two and three threads as well as four and one. Today an extra bestmove from a threaded search would go unnoticed, though it would mislead a client.

The opening comment lists what these tests pin down: exact mates on four threads, one thread searching node for node as before, and the cores command. None of that is a promise about how many answers a search gives. A UCI client takes the first bestmove after its go as the reply, so a second one, printed by another search thread, would be read as the reply to the next go. The gap is easy to miss because session_uci_search waits for one bestmove line and returns the output up to it. Whatever arrives later is not in that string.

For this reason the count has to be taken over the whole session, from the output that session_finish collects, and not from each search's own output. I run four searches in one session, on 2, 4, 3 and 1 threads, so the number of threads goes both up and down between searches. One thread comes last on purpose: a late line from any of the threaded searches then still has at least one more search during which it can appear before quit.

If each go is answered once, the session holds four lines that start with bestmove and the count is 4. If the search on 2 threads printed its answer twice, the count would be 5 and the test would fail. A stray answer could also end the wait of the following search early. Each search therefore has to show "info depth 6 " in its own output too, which catches a reply that belongs to the search before it. With the present tests, neither slip is looked for.

I expect no particular move or score, because several threads probably do not search the same tree on every run, and a check on either could fail by chance. Depth 6 keeps the four searches short. The position is a plain opening one with no forced mate in sight, so nothing should end a search before that depth. The opening comment has to name the new subject as well, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 // The search on several threads, end to end: the mates found exactly on four threads, one
-// thread searching node for node as before, and the cores command.
+// thread searching node for node as before, one bestmove for each go, and the cores command.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -76,6 +76,25 @@
   EXPECT_TRUE(contains(expected, "info depth 9 ")) << expected;
 }
 
+// Counted over the whole session: a second bestmove may come after the search was answered.
+TEST(Threads, EachGoBringsOneBestmoveWhateverTheThreads) {
+  Session s;
+  ASSERT_TRUE(session_uci_start(s, options()));
+  for (const char* threads : {"2", "4", "3", "1"}) {
+    session_send(s, std::string("setoption name Threads value ") + threads + "\n");
+    const std::string out = session_uci_search(
+        s, "ucinewgame\nposition startpos moves e2e4 c7c5 g1f3 d7d6\ngo depth 6\n");
+    EXPECT_TRUE(contains(out, "info depth 6 ")) << threads << "\n" << out;
+  }
+  session_send(s, "quit\n");
+  const RunResult r = session_finish(s);
+  EXPECT_EQ(r.status, 0);
+  int answers = 0;
+  for (const std::string& line : split_lines(r.out))
+    if (line.rfind("bestmove", 0) == 0) ++answers;
+  EXPECT_EQ(answers, 4) << r.out;
+}
+
 TEST(Threads, CoresSetsTheThreadsAndRefusesWhatIsNoNumber) {
   Session s;
   RunOptions o = options();
